Settings accepts Set.ini as UTF-8 or as UTF-16 with a byte order mark, and it must leave alone anything that is not a plausible settings file. The tests only ever place UTF-8 files of ordinary size, so a regression in either area would go unnoticed and could destroy a user's file. Please make the existing number lookup and single-write cases hold for UTF-8 and both byte orders of UTF-16, with non-ASCII names and values among them. Also cover the cut of long text in those encodings, the file size limit, and a folder standing where Set.ini should be.

The contract of Settings is wider than what these tests exercise. Its header says that the file is UTF-8, or UTF-16 with a byte order mark, and that a UTF-16 file is written back the same way. It also says that only a regular file of at most MaxFileBytes is read, and that anything else reads as unreadable and is never overwritten. I want those promises checked, because breaking either one can damage a file that belongs to the user.

The gap comes from how the two parameterised tests prepare their file. FollowsProfileRules passes `*c.file` to `write` as it stands, and ChangesOnlyItsLine does the same with `*c.before`. The bytes in the case table are therefore the bytes on disk, and those literals are UTF-8. Each rule is checked once, in one encoding, and nothing in either body can vary that.

The obvious alternative is a handful of separate UTF-16 tests with their own contents. That would repeat a few rules and leave the others unchecked in UTF-16, and the two sets could drift apart. The rules are about text, not bytes, so the same tables should apply whatever the encoding is. I therefore keep each case as UTF-8 text and let the test body encode it, which means that a case added later also runs in UTF-16 without further work.

I could also make the encoding a second parameter with `::testing::Combine`. That gives each combination its own test name, but it changes the parameter type, the name generators and the layout of both tables. A loop over AllEncodings inside the body is much smaller and keeps the present test names. `SCOPED_TRACE` with the encoding's name makes up for the loss, since a failure still says which encoding it belongs to.

The conversion is a small function, `encoded`, which returns UTF-8 input unchanged. For UTF-16 it puts U+FEFF in front of the text and splits each QChar into its high and low byte in the requested order. I do this by hand rather than with a Qt converter, because Settings probably uses one itself. Expected bytes that came from the same converter could hide a shared mistake about the mark or the byte order.

Take the NoFinalNewline case, whose text is `[Start]`, a newline and `Mode=1`. Under the present body the file is those 14 bytes, and `readInt` must give 1. Under the new body the first pass is identical. The second pass writes FF FE followed by 28 bytes beginning 5B 00, and the third writes FE FF followed by 28 bytes beginning 00 5B. The expected result is 1 in all three passes.

Writing needs one distinction. When a case starts with a file, the result must be in that file's encoding, so the expected text goes through `encoded` as well. When `c.before` is empty there is no encoding to preserve, and the present expectation for such a case is plain UTF-8. The comparison therefore uses `c.after` unencoded there. Those cases simply repeat the same check on each pass, which costs little and keeps the body free of a special exit.

EmptyFile becomes more interesting this way. Today it starts from zero bytes and expects `[Start]`, `Mode=1` and their newlines, which is 15 bytes. In UTF-16 it starts from a file that holds only the two-byte mark, and the result must be 32 bytes: the same mark once, then 15 units. That checks that the mark alone is enough to fix the encoding, and that a write neither drops it nor doubles it.

The present literals say little about characters outside ASCII, so I want cases aimed at likely decoding mistakes. U+010A contains the byte 0A and U+013D contains the byte 3D, which are a newline and an equals sign in ASCII. Code that splits lines before decoding UTF-16 would break a key made of these two characters. One new read case looks up that key and expects 5, and another reads `Mode` on the line after it and expects 1.

A further read case looks in a section with a Japanese name. For writing, one case changes `Mode` beneath a non-ASCII section and key, and requires the neighbouring lines to survive exactly. Another replaces a folder path with a value that ends in U+1D11E, which needs a surrogate pair in UTF-16. Because `contents()` is compared as a whole, swapped halves or a lossy conversion of that pair would fail the test.

The limit on returned text deserves its own check, because it counts characters while UTF-16 stores units. I place a value of 300 copies of U+1D11E directly in the file in each encoding. `readText` must return 255 of them, which is 510 units in a QString. Placing the value in the file, instead of going through `writeText` first, tests decoding on its own, so two opposite mistakes in reading and writing cannot cancel out.

For the size limit I build a valid settings file and pad it with one long comment line. MaxFileBytes is `4 << 20`, that is 4194304. At exactly that size `Mode` must still read as 1. One byte more must give the caller's defaults, and `writeText` must return false and leave the contents as they were. I compare those contents inside `EXPECT_TRUE`, so that a failure does not print megabytes of padding.

The limit is in bytes, so UTF-16 reaches it with about half as many characters. With the mark included, 2097151 ASCII characters make exactly 4194304 bytes and must be read. One character more makes 4194306 bytes and must give the default. This pair would expose a limit applied to the decoded length, which the UTF-8 tests cannot do, since their padding is ASCII and both counts agree there.

The last test covers something that is not a regular file. A folder named Set.ini needs only QDir, whereas a FIFO would bring in platform calls and could hang the test run if the check ever regressed. I put a small file inside the folder, expect defaults from both read functions and false from `writeText`, and then check that the inner file still has its bytes. All these expectations rest on what the header promises, so Settings itself should need no change.

@@ -4,6 +4,8 @@
  * carries over from one Settings object to the next. The ReadInt cases follow profile rules for
  * lookup, numbers and defaults. Other tests cover the 255-character cut on read, and the WriteText
  * cases check that a write changes only one line while keeping layout, line endings and comments.
+ * Both sets of cases run in UTF-8 and in UTF-16 of either byte order. The last tests cover what
+ * Settings must refuse to read or replace: a file over the size limit and a folder.
  */
 #include "shared/Settings.h"
 
@@ -18,6 +20,34 @@
 #include <optional>
 
 namespace {
+
+// The encodings that Set.ini may have. A UTF-16 file starts with a byte order mark.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+constexpr Encoding AllEncodings[] = {Encoding::Utf8, Encoding::Utf16LittleEndian, Encoding::Utf16BigEndian};
+
+const char* nameOf(Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return "UTF-8";
+    return encoding == Encoding::Utf16LittleEndian ? "UTF-16 LE" : "UTF-16 BE";
+}
+
+// The bytes of a file that holds the given UTF-8 text in the encoding. The units are split by hand
+// so that the expected bytes do not depend on a converter that Settings may use as well.
+QByteArray encoded(const QByteArray& utf8, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return utf8;
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromUtf8(utf8);
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        const char high = static_cast<char>(unit.row());
+        const char low = static_cast<char>(unit.cell());
+        bytes.append(encoding == Encoding::Utf16BigEndian ? high : low);
+        bytes.append(encoding == Encoding::Utf16BigEndian ? low : high);
+    }
+    return bytes;
+}
 
 class SettingsFile
 {
@@ -59,17 +89,21 @@
 TEST_P(ReadInt, FollowsProfileRules)
 {
     const IntCase& c = GetParam();
-    SettingsFile file;
-    if (c.file)
-        file.write(*c.file);
-    EXPECT_EQ(file.settings().readInt(QString::fromUtf8(c.section), QString::fromUtf8(c.key), c.defaultValue),
-              c.expected);
+    for (const Encoding encoding : AllEncodings) {
+        SCOPED_TRACE(nameOf(encoding));
+        SettingsFile file;
+        if (c.file)
+            file.write(encoded(*c.file, encoding));
+        EXPECT_EQ(file.settings().readInt(QString::fromUtf8(c.section), QString::fromUtf8(c.key), c.defaultValue),
+                  c.expected);
+    }
 }
 
 // Lookups ignore case and surrounding blanks, and the first matching section and key win. A
 // present but non-numeric value reads as 0 rather than the default, while an empty value gives the
 // default. Leading digits count ("12abc" is 12), a minus sign is not a digit, and overflow stops
-// at INT_MAX. Comment lines and keys before any section are never found.
+// at INT_MAX. Comment lines and keys before any section are never found. In UTF-16, U+010A and
+// U+013D contain the bytes of a newline and of '=', which must not be taken for either.
 INSTANTIATE_TEST_SUITE_P(
     Settings, ReadInt,
     ::testing::Values(
@@ -92,6 +126,9 @@
         IntCase{"CommentIsNoKey", QByteArray("[Start]\n;Boolean=1\n"), "Start", "Boolean", 0, 0},
         IntCase{"CrLf", QByteArray("[Start]\r\nBoolean=1\r\nMode=1\r\n"), "Start", "Mode", 0, 1},
         IntCase{"NoFinalNewline", QByteArray("[Start]\nMode=1"), "Start", "Mode", 0, 1},
+        IntCase{"NonAsciiSection", QByteArray("[写真]\nMode=5\n[Start]\nMode=1\n"), "写真", "Mode", 0, 5},
+        IntCase{"KeyWithSyntaxBytes", QByteArray("[Start]\n\u010A\u013D=5\nMode=1\n"), "Start", "\u010A\u013D", 0, 5},
+        IntCase{"KeyAfterSyntaxBytes", QByteArray("[Start]\n\u010A\u013D=5\nMode=1\n"), "Start", "Mode", 0, 1},
         IntCase{"KeyBeforeAnySection", QByteArray("Mode=1\n[Start]\n"), "Start", "Mode", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -132,6 +169,17 @@
     EXPECT_EQ(read, value.left(510));
 }
 
+TEST(Settings, CutCountsCharactersInEveryEncoding)
+{
+    // The value is placed in the file directly, so only reading is tested here.
+    const QString value = QString::fromUtf8("\U0001D11E").repeated(300);
+    for (const Encoding encoding : AllEncodings) {
+        SCOPED_TRACE(nameOf(encoding));
+        SettingsFile file(encoded(QByteArray("[S]\nK=") + value.toUtf8() + "\n", encoding));
+        EXPECT_EQ(file.settings().readText(QStringLiteral("S"), QStringLiteral("K"), {}), value.left(510));
+    }
+}
+
 TEST(Settings, JapaneseFolderPathRoundTrip)
 {
     QTemporaryDir root;
@@ -164,12 +212,16 @@
 TEST_P(WriteText, ChangesOnlyItsLine)
 {
     const WriteCase& c = GetParam();
-    SettingsFile file;
-    if (c.before)
-        file.write(*c.before);
-    EXPECT_TRUE(
-        file.settings().writeText(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QString::fromUtf8(c.value)));
-    EXPECT_EQ(file.contents(), c.after);
+    for (const Encoding encoding : AllEncodings) {
+        SCOPED_TRACE(nameOf(encoding));
+        SettingsFile file;
+        if (c.before)
+            file.write(encoded(*c.before, encoding));
+        EXPECT_TRUE(file.settings().writeText(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
+                                              QString::fromUtf8(c.value)));
+        // An existing file keeps its encoding; a file that the write creates is UTF-8.
+        EXPECT_EQ(file.contents(), c.before ? encoded(c.after, encoding) : c.after);
+    }
 }
 
 // Holds a comment before any section, a key with blanks around '=', blank lines, a comment inside
@@ -190,6 +242,7 @@
 // and leaving other lines' spacing alone. A new key goes after the section's last line but before
 // the blank line. A new section follows a newline added to unterminated text. New lines copy CRLF
 // from the file, and each CR or LF in a value becomes a space, so "\r\n" turns into two spaces.
+// In UTF-16, EmptyFile starts from a file that holds nothing but its byte order mark.
 INSTANTIATE_TEST_SUITE_P(
     Settings, WriteText,
     ::testing::Values(WriteCase{"CreatesFile", std::nullopt, "Start", "Boolean", "1", "[Start]\nBoolean=1\n"},
@@ -207,8 +260,63 @@
                                 "[Other]\r\nx=1\r\n[Start]\r\nMode=1\r\n"},
                       WriteCase{"LineBreaksCannotAddLines", std::nullopt, "PrtScSave", "FolderPath",
                                 "/a\n[Start]\r\nBoolean=1", "[PrtScSave]\nFolderPath=/a [Start]  Boolean=1\n"},
+                      WriteCase{"KeepsNonAsciiNeighbours", QByteArray("[写真]\n\u010A\u013D=5\n[Start]\nMode=1\n"),
+                                "Start", "Mode", "0", "[写真]\n\u010A\u013D=5\n[Start]\nMode=0\n"},
+                      WriteCase{"WritesNonAsciiValue", QByteArray("[PrtScSave]\nFolderPath=/home/u\nx=1\n"),
+                                "PrtScSave", "FolderPath", "/画像/\U0001D11E",
+                                "[PrtScSave]\nFolderPath=/画像/\U0001D11E\nx=1\n"},
                       WriteCase{"EmptyFile", QByteArray(""), "Start", "Mode", "1", "[Start]\nMode=1\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A valid settings file of exactly size ASCII characters, filled up with one long comment line.
+QByteArray paddedFile(qsizetype size)
+{
+    return QByteArray("[Start]\nMode=1\n;").leftJustified(size, 'x');
+}
+
+TEST(Settings, FileAtSizeLimitIsRead)
+{
+    SettingsFile file(paddedFile(Settings::MaxFileBytes));
+    EXPECT_EQ(file.settings().readInt(QStringLiteral("Start"), QStringLiteral("Mode"), 5), 1);
+}
+
+TEST(Settings, FileOverSizeLimitIsLeftAlone)
+{
+    const QByteArray tooLarge = paddedFile(Settings::MaxFileBytes + 1);
+    SettingsFile file(tooLarge);
+    EXPECT_EQ(file.settings().readInt(QStringLiteral("Start"), QStringLiteral("Mode"), 5), 5);
+    EXPECT_EQ(file.settings().readText(QStringLiteral("Start"), QStringLiteral("Mode"), QStringLiteral("none")),
+              QStringLiteral("none"));
+    EXPECT_FALSE(file.settings().writeText(QStringLiteral("Start"), QStringLiteral("Mode"), QStringLiteral("0")));
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(file.contents() == tooLarge) << "file changed";
+}
+
+// The limit is in bytes: the mark takes two and each ASCII character two more.
+TEST(Settings, SizeLimitCountsBytesInUtf16)
+{
+    constexpr qsizetype half = Settings::MaxFileBytes / 2;
+    for (const Encoding encoding : {Encoding::Utf16LittleEndian, Encoding::Utf16BigEndian}) {
+        SCOPED_TRACE(nameOf(encoding));
+        SettingsFile file(encoded(paddedFile(half - 1), encoding));
+        EXPECT_EQ(file.settings().readInt(QStringLiteral("Start"), QStringLiteral("Mode"), 5), 1);
+        file.write(encoded(paddedFile(half), encoding));
+        EXPECT_EQ(file.settings().readInt(QStringLiteral("Start"), QStringLiteral("Mode"), 5), 5);
+    }
+}
+
+TEST(Settings, FolderInPlaceOfFileIsLeftAlone)
+{
+    SettingsFile file;
+    ASSERT_TRUE(QDir(file.folder()).mkdir(QStringLiteral("Set.ini")));
+    const QString inner = file.folder() + QStringLiteral("/Set.ini/inner.txt");
+    ASSERT_TRUE(writeTestFile(inner, "inner\n"));
+    EXPECT_EQ(file.settings().readInt(QStringLiteral("Start"), QStringLiteral("Mode"), 5), 5);
+    EXPECT_EQ(file.settings().readText(QStringLiteral("Start"), QStringLiteral("Mode"), QStringLiteral("none")),
+              QStringLiteral("none"));
+    EXPECT_FALSE(file.settings().writeText(QStringLiteral("Start"), QStringLiteral("Mode"), QStringLiteral("0")));
+    EXPECT_EQ(readTestFile(inner), QByteArray("inner\n"));
+}
 
 // The parent path is a plain file, so no folder can be made there. The write reports false, the
 // read gives the default, and afterwards the folder holds only that file.
